The tests for saving an edited call repeat themselves in several places. Two tests compute the expected stored call with today's Call Time by hand, two end with the same checks that the editor closed without saving, and two data functions spell out nearly identical rows. A filter that leaves out error reports serves a check that does not need it. Please remove this repetition so that each of these expectations is written once and is easier to maintain. The test rows, their names and order, and what is verified must stay at least as strict as now.

This is a tidy-up of test code, so the first thing I settle is what must not move. The same inputs have to reach the editor, the same data rows have to run under the same names, and no expectation may become weaker. Within those limits, I look for places where the same fact is written twice and where a later change to one copy could miss the other.

The clearest case is the expected row after a save. Two tests split a stored call at `'|'`, overwrite the last entry with `todayUs()` and join the pieces again. This works only because Call Time is the last column that `storedCall` returns. That dependency is explained in a comment beside one copy, while the other copy relies on it with a comment that says only that Call Time differs. I want the column assumption and its explanation in one function, which I call `withCallTimeToday`.

A small example shows that the result does not change. Suppose the stored text is `a|b|1/1/2020` and today is 15 March 2026. The present lines split it into three entries, replace `1/1/2020` with `3/15/2026` and compare against `a|b|3/15/2026`. The new function performs the same split, assignment and join on its argument, so it returns the same string. An empty text also behaves as before, because `split` still yields one empty entry and `last()` has something to assign to.

I considered putting the Call Time replacement into a function that also performs the comparison. I prefer a function that only returns the expected text, because each test then keeps its own `QCOMPARE` on `storedCall(id)`. A failure there still points at the test's line, and the reader still sees which version the saved row is measured against: `theirs` in one test, `before` in the other.

The second repetition is the ending shared by the vanished-call test and the cancel test. Both verify that the editor is no longer visible, that its result is `QDialog::Rejected`, and that `select * from Calls` still returns the rows in `before`. Together these three checks mean "closed without saving", so I give them one function, `verifyClosedUnsaved`, which takes the editor and the earlier rows. The editor can be passed as a const reference, since `isVisible()` and `result()` are const.

There is a known catch with Qt Test macros in a helper: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test that called it. The test is still recorded as failed, but its remaining statements would run. I therefore make the call the last statement in both tests and say so in the helper's comment. The cancel test currently counts the message boxes between the result check and the row check, so I move that count ahead of the call. The checks are independent reads, so the order does not affect whether they pass. The fixture already uses `QVERIFY` inside void helpers, so the pattern is not new to these tests. The one visible difference is that a failure in these three checks is reported at the helper's line, with the test function and data row still named.

The `messages` function is the third item. It collects the texts of the boxes whose title is not "Application Error", and the vanished-call test uses it to check that no "Record Successfully Updated" text was shown. The check just before it already requires the box's title to equal `AppTitle()`, so the filter has nothing useful left to do. `ScriptedPrompts` already offers `texts()`, which returns the texts of all the boxes in order.

Switching to `data.prompts.texts()` makes this check slightly stricter. If a box titled "Application Error" carried the text "Record Successfully Updated", the present filter would skip it and the check would pass, while the new check would fail. For the outcome that the test expects, both give the same answer: the box's text contains "no longer exists", so it cannot be equal to the success text. That lets me drop a loop and a condition without losing any coverage.

The two data functions repeat text as well. For the failed save, the trigger statement is written out twice and differs only in `insert` or `update`, and the rename statement appears twice unchanged. I keep one trigger template with a `%1` for the operation and one string for the rename. Filling the template with `insert` gives `create trigger NoWrites before insert on Calls begin select raise(abort, 'disk is full'); end`, which is the present SQL exactly. The statement contains no other percent sign, so `arg` has a single place to fill.

For the cancel rows, the loop over the three ways out contains two `newRow` calls that differ only in the word `add` or `edit` and in the matching bool. An inner loop over `false` and `true` can derive both from one value, so the label and the flag cannot drift apart. For `how` equal to `Escape`, the present lines produce "Escape, add" with `false` and then "Escape, edit" with `true`. The inner loop visits `false` first, so it produces the same two names and values in the same order, and a run that selects a row by name still finds it.

I build the row name with two chained `arg` calls instead of one call with two `QLatin1String` arguments. The form with several arguments accepts that type only in newer Qt 5 releases, whereas the single-argument form is already used in this loop. The name is held in a local `QString` while `qPrintable` is used on it, so the pointer stays valid for the `newRow` call.

No new test case is needed, since the existing ones exercise all of this. What they should continue to pin down is that only Call Time changes on an otherwise unchanged save, that leaving the editor leaves the stored calls alone, and that a vanished call is never confirmed as updated. After the change, I would run the whole suite and compare the list of data rows with the present one, which should match name for name.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The shown boxes that are not error reports.
-QStringList messages(const ScriptedPrompts& prompts) {
-    // Keeps the text of each box whose title is not "Application Error", so error reports are left
-    // out.
-    QStringList texts;
-    for (const ShownBox& box : prompts.boxes) {
-        if (box.title != QLatin1String("Application Error"))
-            texts << box.text;
-    }
-    return texts;
+// The stored text of a call as it reads once a save has set its Call Time to today.
+QString withCallTimeToday(const QString& stored) {
+    QStringList columns = stored.split('|');
+    // Call Time is storedCall's last column, so only that entry becomes today.
+    columns.last() = todayUs();
+    return columns.join('|');
+}
+
+// Checks that the editor closed as rejected and that the stored calls are still those in `before`.
+// A failed check returns from this function only, so a test calls it last.
+void verifyClosedUnsaved(const Form2& editor, const QStringList& before) {
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(Rows("select * from Calls"), before);
 }
 
 } // namespace
@@ -92,10 +96,7 @@
     QCOMPARE(data.prompts.texts().at(1), "Record Successfully Updated");
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QVERIFY(before != theirs);
-    QStringList expected = theirs.split('|');
-    // Call Time is storedCall's last column, so only that entry becomes today.
-    expected.last() = todayUs();
-    QCOMPARE(storedCall(id), expected.join('|'));
+    QCOMPARE(storedCall(id), withCallTimeToday(theirs));
     QCOMPARE(storedCall(id + 1), other);
     QCOMPARE(Count("select count(*) from Calls"), 2);
 }
@@ -129,9 +130,7 @@
 
     QCOMPARE(data.prompts.texts(), QStringList{"Record Successfully Updated"});
     // After the save, only Call Time differs from the original row.
-    QStringList expected = before.split('|');
-    expected.last() = todayUs();
-    QCOMPARE(storedCall(id), expected.join('|'));
+    QCOMPARE(storedCall(id), withCallTimeToday(before));
 }
 
 // Each row makes the write fail, either with a trigger that aborts or by renaming the table away,
@@ -139,14 +138,13 @@
 void CallSavingEditsTest::failedSaveKeepsEntries_data() {
     QTest::addColumn<bool>("editMode");
     QTest::addColumn<QString>("sabotage");
-    QTest::newRow("insert refused") << false
-                                    << "create trigger NoWrites before insert on Calls begin "
-                                       "select raise(abort, 'disk is full'); end";
-    QTest::newRow("update refused") << true
-                                    << "create trigger NoWrites before update on Calls begin "
-                                       "select raise(abort, 'disk is full'); end";
-    QTest::newRow("table gone, add") << false << "alter table Calls rename to CallsAway";
-    QTest::newRow("table gone, edit") << true << "alter table Calls rename to CallsAway";
+    const QString refusal = QStringLiteral("create trigger NoWrites before %1 on Calls begin "
+                                           "select raise(abort, 'disk is full'); end");
+    const QString renaming = QStringLiteral("alter table Calls rename to CallsAway");
+    QTest::newRow("insert refused") << false << refusal.arg(QStringLiteral("insert"));
+    QTest::newRow("update refused") << true << refusal.arg(QStringLiteral("update"));
+    QTest::newRow("table gone, add") << false << renaming;
+    QTest::newRow("table gone, edit") << true << renaming;
 }
 
 void CallSavingEditsTest::failedSaveKeepsEntries() {
@@ -250,15 +248,13 @@
     // The single box carries the application's own title, not the error title.
     QVERIFY(data.prompts.boxes.at(0).text.contains(QStringLiteral("no longer exists")));
     QCOMPARE(data.prompts.boxes.at(0).title, AppTitle());
-    QVERIFY(!messages(data.prompts).contains("Record Successfully Updated"));
+    QVERIFY(!data.prompts.texts().contains("Record Successfully Updated"));
     QVERIFY(editor.isVisible());
     QCOMPARE(Rows("select * from Calls"), before);
 
     // Cancel still closes it, writing nothing.
     QTest::mouseClick(editor.PushButton1, Qt::LeftButton);
-    QVERIFY(!editor.isVisible());
-    QCOMPARE(editor.result(), int(QDialog::Rejected));
-    QCOMPARE(Rows("select * from Calls"), before);
+    verifyClosedUnsaved(editor, before);
 }
 
 void CallSavingEditsTest::cancelWritesNothing_data() {
@@ -266,10 +262,12 @@
     QTest::addColumn<bool>("editMode");
     // Three ways out times adding or editing gives six rows.
     for (const char* how : {"Cancel", "Escape", "close box"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, add").arg(QLatin1String(how))))
-            << QString(QLatin1String(how)) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, edit").arg(QLatin1String(how))))
-            << QString(QLatin1String(how)) << true;
+        for (bool editMode : {false, true}) {
+            const QString name = QStringLiteral("%1, %2")
+                                     .arg(QLatin1String(how))
+                                     .arg(QLatin1String(editMode ? "edit" : "add"));
+            QTest::newRow(qPrintable(name)) << QString(QLatin1String(how)) << editMode;
+        }
     }
 }
 
@@ -296,11 +294,9 @@
     else
         editor.close();
 
-    QVERIFY(!editor.isVisible());
-    QCOMPARE(editor.result(), int(QDialog::Rejected));
     // Escape asks first whether to drop what was typed (the test answers Yes).
     QCOMPARE(data.prompts.boxes.size(), size_t(how == "Escape" ? 1 : 0));
-    QCOMPARE(Rows("select * from Calls"), before);
+    verifyClosedUnsaved(editor, before);
 }
 
 QTEST_MAIN(CallSavingEditsTest)
